The window place tests check a kept place that fits its screen and one that lies on no screen at all, but three promised behaviours go unchecked. We also want cases for a kept place that leaves the window hanging over the right or bottom edge of the second screen, which should bring the whole window onto that screen. A run with no place kept should leave the window where it is and still keep its place afterwards. A place must not be taken before the kept one has been restored. Otherwise, a regression could lose the player's window position unnoticed.

The existing case sets `EXTRA_WINDOW_PLACED` and the two coordinates, calls `ForgetWindowPlaceRestored` and `RestoreWindowPlace`, and compares the corner with what was kept. It does this for (2000, 300), where the window goes to that point, and for x = 5000, where the window stays at (2000, 300). Those are the two extremes: a place that can be used as it is, and a place that has to be ignored.

The contract in `shell/window_place.h` promises more than that. A window that is only partly on its screen is moved onto it, and `RememberWindowPlace` does nothing before `RestoreWindowPlace`. In addition, the `EXTRA_WINDOW_PLACED` flag says whether the coordinates mean anything. If any of these broke, the two existing restores would still pass, because they always run with the flag set, always restore straight after forgetting, and never use a point near an edge.

Each new case needs the same preparation: the flag, both coordinates and a fresh run. I put that into one helper, `BeginRun`, which takes the flag and the coordinates and ends with `ForgetWindowPlaceRestored`. I deliberately leave `RestoreWindowPlace` out of it, because one of the new cases has to act between the start of the run and the restore. The existing case can use the helper without changing its meaning. Its second restore relies on the flag and y = 300 left over from the first, and `BeginRun(true, 5000, 300)` states the same values openly.

For the edge cases I derive the kept coordinate from `MainWindowRect` and the last of the `ScreenWorkAreas`, so that the window hangs 100 pixels over the edge. As an example, take a screen whose right edge is at x = 3200 and a window 600 wide: the kept x is 3200 - 600 + 100 = 2700, which puts the window's right edge near 3300. The present tests never try such a point. The new case demands a right edge of at most 3200, so restoring 2700 unchanged fails it.

I don't compare the corrected coordinate with an exact number. `MainWindowPlace` reads the corner inside the frame under Qt, while the rectangle may include the frame, so an exact x could tie the test to a frame width of a few pixels. Checking that the rectangle lies within the screen expresses the promise itself. The coordinate on the other axis is exact, however: y must still be 300 when only the right edge is crossed, and x must still be 2000 when only the bottom edge is. That also catches a restore that gives up and leaves the window at its earlier position.

The case with no kept place stores (2000, 300) but clears the flag, with the window at (200, 120). After the restore, the window must still be at (200, 120); code that ignored the flag would move it to (2000, 300). The case then moves the window to (1500, 80) and remembers it, expecting the flag to be set and the kept place to be (1500, 80). This second half matters because a player's first run has no place kept, and if that run never became ready to take one, no later run could have one either.

The case about order keeps (2000, 300), starts a run, moves the window to (100, 100) and calls `RememberWindowPlace` before any restore. The kept place must still be (2000, 300), and the restore that follows must put the window there. Without the guard the kept place would become (100, 100), so the position the window has at start-up would overwrite the player's choice. A small `KeptPlace` helper returns both coordinates as a pair, so one comparison covers them and a failure prints both.

All cases share one window and one set of options, so leftover state is the main risk in adding them. Each new case sets the flag and both coordinates through `BeginRun`, and the two that depend on a starting position move the window there first. They also read the position through `TopLeft`, which processes pending events before `MainWindowRect` is consulted after a restore. None of them should therefore depend on which case ran before it.

I leave a minimised window out of this work. The header says it has no place to take, but checking that means changing the window's state through the toolkit and bringing it back, which is a different kind of test. The opening comment only names the screens as the game sees them and a kept place put back, so I extend it to say that the file also covers when the place is taken. Nothing in the program itself has to change, since the new cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The main window's place on the real desktop layer, offscreen with two
 // screens side by side (two_screens.json): the screens as the game sees
-// them, and a kept place put back on the screen it belongs to.
+// them, a kept place put back on the screen it belongs to, and when the
+// window's place is taken for the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,17 @@
     return place ? std::pair<int32_t, int32_t>{place->x, place->y} : std::pair<int32_t, int32_t>{-1, -1};
 }
 
+// A new run with these options, up to the moment before RestoreWindowPlace.
+void BeginRun(bool placed, int32_t x, int32_t y) {
+    SetExtraFlag(EXTRA_WINDOW_PLACED, placed);
+    SetExtraNumber(EXTRA_WINDOW_X, x);
+    SetExtraNumber(EXTRA_WINDOW_Y, y);
+    ForgetWindowPlaceRestored();
+}
+
+// The place the options hold.
+std::pair<int32_t, int32_t> KeptPlace() { return {ExtraNumber(EXTRA_WINDOW_X), ExtraNumber(EXTRA_WINDOW_Y)}; }
+
 }  // namespace
 
 TEST(WindowPlaceOnTwoScreens, TheScreensPrimaryFirst) {
@@ -48,15 +60,11 @@
 TEST(WindowPlaceOnTwoScreens, AKeptPlaceComesBackOnItsScreen) {
     MoveMainWindow(100, 100);
     EXPECT_EQ(TopLeft(), (std::pair<int32_t, int32_t>{100, 100}));
-    SetExtraFlag(EXTRA_WINDOW_PLACED, true);
-    SetExtraNumber(EXTRA_WINDOW_X, 2000);
-    SetExtraNumber(EXTRA_WINDOW_Y, 300);
-    ForgetWindowPlaceRestored();
+    BeginRun(true, 2000, 300);
     RestoreWindowPlace();
     EXPECT_EQ(TopLeft(), (std::pair<int32_t, int32_t>{2000, 300}));
 
-    SetExtraNumber(EXTRA_WINDOW_X, 5000);
-    ForgetWindowPlaceRestored();
+    BeginRun(true, 5000, 300);
     RestoreWindowPlace();
     EXPECT_EQ(TopLeft(), (std::pair<int32_t, int32_t>{2000, 300}));
 
@@ -65,6 +73,48 @@
     RememberWindowPlace();
     EXPECT_EQ(ExtraNumber(EXTRA_WINDOW_X), 1400);
     EXPECT_EQ(ExtraNumber(EXTRA_WINDOW_Y), 50);
+}
+
+// A place that leaves the window hanging over one edge of its screen: the
+// whole window comes onto that screen, and the other coordinate stays.
+TEST(WindowPlaceOnTwoScreens, AKeptPlaceOverAnEdgeIsMovedOntoItsScreen) {
+    const ScreenRect screen = ScreenWorkAreas().back();
+    const ScreenRect window = MainWindowRect();
+    BeginRun(true, screen.right - (window.right - window.left) + 100, 300);
+    RestoreWindowPlace();
+    EXPECT_EQ(TopLeft().second, 300);
+    EXPECT_GE(MainWindowRect().left, screen.left);
+    EXPECT_LE(MainWindowRect().right, screen.right);
+
+    BeginRun(true, 2000, screen.bottom - (window.bottom - window.top) + 100);
+    RestoreWindowPlace();
+    EXPECT_EQ(TopLeft().first, 2000);
+    EXPECT_LE(MainWindowRect().bottom, screen.bottom);
+}
+
+// Without a kept place the window stays, and its place is kept from then on.
+TEST(WindowPlaceOnTwoScreens, AFirstRunStaysAndKeepsItsPlace) {
+    MoveMainWindow(200, 120);
+    BeginRun(false, 2000, 300);
+    RestoreWindowPlace();
+    EXPECT_EQ(TopLeft(), (std::pair<int32_t, int32_t>{200, 120}));
+
+    MoveMainWindow(1500, 80);
+    EXPECT_EQ(TopLeft(), (std::pair<int32_t, int32_t>{1500, 80}));
+    RememberWindowPlace();
+    EXPECT_TRUE(ExtraFlag(EXTRA_WINDOW_PLACED));
+    EXPECT_EQ(KeptPlace(), (std::pair<int32_t, int32_t>{1500, 80}));
+}
+
+// Where the window is before the restore never replaces the place kept.
+TEST(WindowPlaceOnTwoScreens, NoPlaceIsTakenBeforeTheRestore) {
+    BeginRun(true, 2000, 300);
+    MoveMainWindow(100, 100);
+    EXPECT_EQ(TopLeft(), (std::pair<int32_t, int32_t>{100, 100}));
+    RememberWindowPlace();
+    EXPECT_EQ(KeptPlace(), (std::pair<int32_t, int32_t>{2000, 300}));
+    RestoreWindowPlace();
+    EXPECT_EQ(TopLeft(), (std::pair<int32_t, int32_t>{2000, 300}));
 }
 
 int main(int argc, char** argv) {
